The layout tests paint every document on one display, 400 by 300 pixels with one pixel per dp, although the filling-row test claims to hold "whatever the width". A mistake in how the painter scales dp, or in how it follows the display's size, can slip through. Run the filling-row and centred-row-with-pane checks on a wider display and on one with two pixels per dp as well, with expectations that follow the display. Also cover when a theme's compact rows take effect: at or below either threshold, measured in dp rather than pixels.

The paint helper of the fixture sets io.DisplaySize to ImVec2(400, 300) and calls painter.paint(doc, 1.0f). Both values are literals, so a test has no way to ask for another display. Every layout assertion that goes through the helper therefore describes a single screen, and at that screen one dp equals one pixel.

That ratio is the main weakness. Theme sizes are in dp, while last_x, last_y, last_width and last_height are in pixels. With a ratio of 1, a painter that forgets to multiply a margin or a border by dp produces the same numbers as one that does it correctly. Only a ratio other than 1 separates the two.

The fixed width is a smaller problem of the same sort. The comment above the filling-row test says the buttons end at the row's right edge "whatever the width", but its assertions subtract from the constant 400. The centred-row test does the same with 390 for the right edge of the content and 300 for the display's height. Those checks would also accept a painter that used the wrong source for the width, as long as that source happened to be 400.

I want the display to be state of the fixture, with today's values as its default. A small Display struct holds a name, the size in pixels and the dp ratio, and paint reads it from display_. The tests that need no other screen keep calling paint exactly as they do now and still get 400 by 300 at ratio 1. I prefer this to extra parameters on paint, because its second parameter is already the optional typed text, and a display argument would make the calls that pass only one of the two awkward.

For the two existing tests I use a value-parameterised fixture derived from UiPainterLayout, instead of a loop inside each body. A loop would need a fresh document and a trace on every turn, and it would indent long bodies for no gain. With TEST_P each display becomes a test of its own, with a new ImGui context from SetUp, so no window state carries over from one size to the next. A failure then also names its display. The derived SetUp calls the base one first and then takes GetParam() as display_.

Three displays are enough. Plain is the present 400 by 300 at ratio 1, so every value checked today is still checked. Wide is 640 by 360 at ratio 1 and changes both dimensions without touching the scale. Dense is 800 by 600 at ratio 2, which has the same size in dp as Plain, so every expected pixel value there should be exactly twice the Plain one.

Take the filling row as the first example. Today the hint is expected to be 400 - 12 - 60 - 6 - 60 = 262 pixels wide, Cancel starts at 274 and Save at 340. With expectations built from the display, Plain gives those same three numbers. Wide gives 502, 514 and 580. Dense gives 524, 548 and 680, with Save 120 pixels wide. A painter that left the gaps or margins unscaled would pass on Plain and fail on Dense.

In the centred row the gaps of 6 and 24 and the 80-pixel bound on a label become multiples of dp, and the right edge is the display's width less 10 dp. The 0.01 tolerance on the gaps stays as it is. The tolerance for centring becomes half a dp: that is the present 0.5 on Plain and Wide and one pixel on Dense. I scale it because the theme is written in dp, and because an odd leftover pixel could otherwise decide the result on the dense display.

The pane half of that test depends on the display's height. Its four lines take 400 dp, which is more than the 300, 360 and 300 dp that the displays are high, so in each case the content does not fit and the pane has to stop at the display. The panel has to end 20 + 5 dp above the bottom edge, which is at 275 pixels on Plain, 335 on Wide and 550 on Dense. The bound on the pane's own height becomes the display's height instead of 300.

Once the display can vary, the compact rows can be tested through the painter too. The theme's interface says that a screen whose width or height in dp is at or below a threshold takes the compact rows on top of the others. That sentence holds three things worth pinning down: the comparison includes the threshold itself, either dimension is enough, and the unit is dp.

The new case gives .cell a compact width of 30 over its normal 50, with thresholds of 400 dp for the width and 200 dp for the height. At 400 by 300 and ratio 1 the width is exactly at its threshold, so the cell is 30 pixels wide and the next one starts at 34. At 401 pixels neither threshold is met, which gives 50 and 54. A display of 800 by 200 is compact by its height alone.

The unit shows in the pair of 800 by 600 displays. At ratio 2 the width is 400 dp, so the compact rows apply, the cell is 60 pixels wide and its neighbour starts at 68. At ratio 1 the same pixels are 800 by 600 dp, so the normal 50 and 54 hold. A painter that compared pixels with the thresholds would treat both alike. The last case, 802 by 600 at ratio 2, is 401 dp wide and must come out at 100 and 108. The 4 dp gap comes from the normal #row row in every case, so the neighbour's position also shows that the compact row adds to the theme instead of replacing it.

This case stays a plain TEST_F with a table, because each display comes with its own expected outcome and the table puts the two sides of each threshold next to each other. It parses a fresh document for every entry, so no recorded size from one display feeds into the next, and SCOPED_TRACE names the entry that fails.

One detail of googletest needs care. Without a printer, it shows a struct parameter as raw bytes, and here those would include the address of the name. A short PrintTo that writes the name keeps test listings readable and stable, and the name generator uses the same string as the suffix of each test. The two parameterised tests run under new full names as a result, so any filter that spells out the old ones would need adjusting; whether such a filter exists still has to be checked. The expectations for the dense display rest on the documented meaning of dp and on whole numbers that a float holds exactly, so I expect them to hold with the painter as it stands.

@@ -16,6 +16,14 @@
 namespace {
 
 using psx::ui::Node;
+
+// A display to lay out on: its size in pixels, and how many pixels one dp takes.
+struct Display {
+  const char* name;
+  float width, height, dp;
+};
+// Names the display in test listings and failures.
+void PrintTo(const Display& display, std::ostream* os) { *os << display.name; }
 
 class UiPainterLayout : public ::testing::Test {
  protected:
@@ -48,10 +56,10 @@
     for (int pass = 0; pass < 2; ++pass) {
       ImGuiIO& io = ImGui::GetIO();
       if (typed != nullptr && pass == 0) io.AddInputCharactersUTF8(typed);
-      io.DisplaySize = ImVec2(400, 300);
+      io.DisplaySize = ImVec2(display_.width, display_.height);
       io.DeltaTime = 1.0f / 60;
       ImGui::NewFrame();
-      painter.paint(doc, 1.0f);
+      painter.paint(doc, display_.dp);
       ImGui::Render();
       for (ImTextureData* tex : ImGui::GetPlatformIO().Textures)
         if (tex->Status == ImTextureStatus_WantCreate || tex->Status == ImTextureStatus_WantUpdates) {
@@ -76,6 +84,16 @@
   std::function<unsigned long long(std::string_view, float&, float&)> images_;
   psx::ui::Theme theme_;
   psx::ui::PaintFonts fonts_;
+  Display display_{"Plain", 400, 300, 1};  // what paint() paints on
+};
+
+// The layouts that have to hold on every display, run once on each of those listed at the end.
+class UiPainterLayoutOn : public UiPainterLayout, public ::testing::WithParamInterface<Display> {
+ protected:
+  void SetUp() override {
+    UiPainterLayout::SetUp();
+    display_ = GetParam();
+  }
 };
 
 // An element that is hidden, or a pane without :shown, lays out as if it were not there, in a row
@@ -186,7 +204,7 @@
 
 // A filling child of a row takes what its siblings leave: the two buttons after it end at the
 // row's right edge, whatever the width.
-TEST_F(UiPainterLayout, AFillingChildLeavesItsSiblingsTheirWidths) {
+TEST_P(UiPainterLayoutOn, AFillingChildLeavesItsSiblingsTheirWidths) {
   psx::ui::Style actions, hint, button;
   actions.row = true;
   actions.gap = 2;
@@ -204,18 +222,20 @@
   paint(*doc);
   const Node* cancel = doc->find_by_id("cancel");
   const Node* save = doc->find_by_id("save");
-  // 400 wide: the hint, 10 + 2 to Cancel (60), 4 + 2 to Save (60).
-  EXPECT_FLOAT_EQ(doc->find_by_id("hint")->last_width, 400 - 12 - 60 - 6 - 60);
-  EXPECT_FLOAT_EQ(cancel->last_x, 400 - 60 - 6 - 60);
-  EXPECT_FLOAT_EQ(save->last_x, 400 - 60);
-  EXPECT_FLOAT_EQ(save->last_width, 60);
+  // Across the display, in dp: the hint, 10 + 2 to Cancel (60), 4 + 2 to Save (60).
+  const float width = display_.width;
+  const float dp = display_.dp;
+  EXPECT_FLOAT_EQ(doc->find_by_id("hint")->last_width, width - (12 + 60 + 6 + 60) * dp);
+  EXPECT_FLOAT_EQ(cancel->last_x, width - (60 + 6 + 60) * dp);
+  EXPECT_FLOAT_EQ(save->last_x, width - 60 * dp);
+  EXPECT_FLOAT_EQ(save->last_width, 60 * dp);
 }
 
 // A row centred by its own style sets its children at their natural widths (an element of text
 // alone as wide as its text) with the gaps its theme gives, in the middle of the row; a pane takes
 // the height the display leaves below it less what its ancestors keep below it (a panel's padding,
 // border and bottom margin, the root's padding), so the panel ends inside the display.
-TEST_F(UiPainterLayout, ACentredRowOfTextAndAPaneThatEndsInsideTheDisplay) {
+TEST_P(UiPainterLayoutOn, ACentredRowOfTextAndAPaneThatEndsInsideTheDisplay) {
   psx::ui::Style document, panel, prompts, key, label, pane, line;
   document.padding_x = 10;
   document.padding_y = 5;
@@ -244,23 +264,65 @@
   const std::vector<Node*> labels = doc->find_by_id("prompts")->find_by_tag("span");
   ASSERT_EQ(parts.size(), 3u);
   ASSERT_EQ(labels.size(), 3u);
+  const float dp = display_.dp;
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(labels[i]->last_x - (parts[i]->last_x + parts[i]->last_width), 6, 0.01) << i;
+    EXPECT_NEAR(labels[i]->last_x - (parts[i]->last_x + parts[i]->last_width), 6 * dp, 0.01) << i;
     if (i < 2) {
-      EXPECT_NEAR(parts[i + 1]->last_x - (labels[i]->last_x + labels[i]->last_width), 24, 0.01) << i;
+      EXPECT_NEAR(parts[i + 1]->last_x - (labels[i]->last_x + labels[i]->last_width), 24 * dp, 0.01) << i;
     }
-    EXPECT_LT(labels[i]->last_width, 80) << "a label is as wide as its text";
-  }
-  // Centred in the 380 pixels inside the root's padding.
-  const float left = parts[0]->last_x - 10;
-  const float right = 390 - (labels[2]->last_x + labels[2]->last_width);
-  EXPECT_NEAR(left, right, 0.5);
-
-  // 300 high: the pane holds 400 pixels of lines and scrolls; the panel ends 20 + 5 above the
-  // display's bottom edge.
+    EXPECT_LT(labels[i]->last_width, 80 * dp) << "a label is as wide as its text";
+  }
+  // Centred in the width inside the root's padding.
+  const float left = parts[0]->last_x - 10 * dp;
+  const float right = display_.width - 10 * dp - (labels[2]->last_x + labels[2]->last_width);
+  EXPECT_NEAR(left, right, 0.5 * dp);
+
+  // The pane holds 400 dp of lines, more than any of the displays is high, and scrolls; the panel
+  // ends 20 + 5 dp above the display's bottom edge.
   const Node* box = doc->find_by_id("panel");
-  EXPECT_NEAR(box->last_y + box->last_height, 300 - 20 - 5, 0.5);
-  EXPECT_LT(doc->find_by_id("rows")->last_height, 300);
-}
+  EXPECT_NEAR(box->last_y + box->last_height, display_.height - (20 + 5) * dp, 0.5 * dp);
+  EXPECT_LT(doc->find_by_id("rows")->last_height, display_.height);
+}
+
+// The compact rows go on top of the others when the display is at or below either threshold. The
+// thresholds are in dp: the same pixels are compact on a dense display and not on a plain one.
+TEST_F(UiPainterLayout, CompactRowsApplyAtOrBelowEitherThresholdInDp) {
+  psx::ui::Style narrow;
+  narrow.width = 30;
+  theme_.compact_rows.push_back({".cell", narrow});
+  theme_.compact_width = 400;
+  theme_.compact_height = 200;
+
+  struct Case {
+    Display display;
+    bool compact;
+  };
+  const Case cases[] = {
+      {{"at the width", 400, 300, 1}, true},
+      {{"above both", 401, 300, 1}, false},
+      {{"at the height", 800, 200, 1}, true},
+      {{"dense, at the width", 800, 600, 2}, true},
+      {{"plain, the same pixels", 800, 600, 1}, false},
+      {{"dense, above both", 802, 600, 2}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.display.name);
+    display_ = k.display;
+    auto doc = parse("", "");
+    ASSERT_NE(doc, nullptr);
+    paint(*doc);
+    const float cell = (k.compact ? 30 : 50) * display_.dp;
+    EXPECT_FLOAT_EQ(doc->find_by_id("a")->last_width, cell);
+    // The gap of 4 is the row's own, which no compact row changes.
+    EXPECT_FLOAT_EQ(doc->find_by_id("c")->last_x, cell + 4 * display_.dp);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, UiPainterLayoutOn,
+                         ::testing::Values(Display{"Plain", 400, 300, 1}, Display{"Wide", 640, 360, 1},
+                                           Display{"Dense", 800, 600, 2}),
+                         [](const ::testing::TestParamInfo<Display>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
